GetServiceName and GetServiceStartType answer from the first AddService line of a section, even when that line installs a helper and a later line carries SPSVCINST_ASSOCSERVICE. The device is then keyed by the wrong service. Both queries should answer for the first named service with that flag. With a null section, they should look through all collected service sections. Without such a service, today's choice of line stays. A section list longer than 16384 characters is also cut off, so later service sections are missed; the INF's complete section list should be read, which also completes the other collected lists.

Both service queries reach their answer in the same way. A null section is replaced by the first entry of service_sections_, SetupFindFirstLineW looks up AddService in that section, and the fields of the line it finds are used. GetServiceName reads field 1 of that line, while GetServiceStartType reads field 3 and then looks up StartType in the section it names. Neither query looks at field 2, which holds the flags, and neither moves on to a second line.

That works while a section installs exactly one service. An INF may list several AddService lines, though, and their order says nothing about which service drives the device. The flag SPSVCINST_ASSOCSERVICE, value 2, says that. The comment above GetServiceStartType already uses a line of that form as its example, "AddService = nic, 2, nic_Service", but the code beneath it never tests the 2.

The consequence goes beyond a wrong label. The install code and the root-device code both call GetServiceName with a null section, and inf.h describes the device key as one built from the INF's service, Root\<SERVICE>\0000 or its LEGACY_ form. If the helper's name comes back, the key that is checked or created probably belongs to the helper instead of the driver.

Take a section whose first line is "AddService = nicsvc, 0, nicsvc_Service" and whose second is "AddService = nic, 2, nic_Service", with StartType 2 in nicsvc_Service and StartType 3 in nic_Service. Today GetServiceName gives "nicsvc" and GetServiceStartType gives 2. With the flag respected they give "nic" and 3. A section that holds only the second line gives "nic" and 3 both before and after.

I want one lookup behind both queries, so that the name and the start type always come from the same line. A FindServiceLine function in the anonymous namespace takes the INF handle, the requested section, the collected sections and an INFCONTEXT to fill. The queries then differ only in which field they read. Repeating the walk in each query would let the two choices drift apart, and a new member function would need a change to inf.h, which this work does not require.

Within a section, the walk starts with SetupFindFirstLineW and continues with SetupFindNextMatchLineW, which setupapi.h declares for this very purpose. It stops at the first line that has the flag and a service name. I use separate contexts for the current and the next line, because nothing in the header promises that input and output may be the same object.

The flags come from SetupGetIntField, which accepts decimal and hexadecimal, so 2 and 0x00000002 count alike. If the field is absent or is not a number, I treat the line as having no flags. The test is a bit test and not an equality test, because the flags combine: a value of 10 sets SPSVCINST_NOCLOBBER_DISPLAYNAME together with the association and still marks the device's service.

A line such as "AddService = , 2" needs a decision. It carries the flag but names no service, so it cannot answer the question these queries ask. I pass over it while searching for the device's service. If nothing better exists, the first-line rule applies, so an INF whose single AddService line has an empty name keeps its present result. If "AddService = nic, 2, nic_Service" follows it, the answer becomes "nic" instead of an empty text.

For a null section I search every entry of service_sections_ in order, because the helper may stand in a section of its own ahead of the driver's section. Only when none of them has a qualifying line do I return to the first AddService line of the first collected section, which is what a null section means today. A section named by the caller is a deliberate choice, so the search stays inside it and uses that section's own first line as the fallback. I do not touch the order of service_sections_, since GetServiceSections exposes it.

There is a second way to lose the right service. ListSections gives GetPrivateProfileSectionNamesW a buffer of 16384 characters and trusts whatever comes back. When the names do not fit, the Windows function cuts the list and returns the buffer size less two. The present loop cannot tell this from a complete list, so a service section late in a large INF never reaches service_sections_, and the null-section search would have nothing to find there.

Suppose an INF has 800 sections with names of 24 characters each. With the zero after each name, the list takes 20000 characters. Today the call returns 16382 and the sections at the end are missing. With the new loop, 16382 plus 2 reaches the buffer size, so the buffer doubles to 32768. The second call returns 20000, and the loop ends because 20002 is below 32768. A list that happens to fill the buffer exactly costs one extra call and loses nothing.

I prefer growing the buffer to picking a larger constant, since a larger constant only moves the point at which names vanish. 16384 stays as the starting size, so an ordinary INF still needs one call per listing. The other users of ListSections benefit as well: the CopyFiles and SoftwareSettings lists become complete, and so does the loop over section names in the install code. For a very large INF that means more sections are handled than before, which is a visible difference but the right one.

The failure rules of the queries do not need to change. GetServiceName empties the buffer before it looks anything up, and it empties it again if the chosen name does not fit the capacity. It does not then try another line, because a different service that happens to fit would be a wrong answer. GetServiceStartType still returns 0 when the chosen line has no usable install section, and it does not borrow the helper's StartType. Three comments describe the first-entry default or the single lookup, so they have to say what the search now does.

Tests should pin the helper-first section for both queries, and the same pair of lines split over two sections with a null section. They should also cover a section without any flagged line, where the first line still wins, and a nameless flagged line before a named one. A named section that has only a helper, while another section has the flagged line, should still answer with the helper. For the listing, an INF with enough section names to pass 16384 characters and its only service section at the end should appear in GetServiceSections and answer a null-section query.

@@ -10,9 +10,16 @@
 // constructor resolves the full path, opens the file and at once reads the Version values and
 // collects three lists of section names. Names are enumerated through the profile API, while lines
 // are looked up through the setup handle, so both depend on the same inf_path_. The getters use
-// what was collected, and the service queries fall back to the first collected service section.
+// what was collected. The service queries answer for the device's own service, which is the named
+// AddService line with SPSVCINST_ASSOCSERVICE; without such a line they answer for the first
+// AddService line.
 const DWORD kVersionValueChars = 4096;
+// The first size of the buffer for the section names; ListSections doubles it for a longer list.
 const DWORD kSectionNamesChars = 16384;
+// The fields of "AddService = name, flags, install-section". Field 0 is the key.
+const DWORD kServiceNameField = 1;
+const DWORD kServiceFlagsField = 2;
+const DWORD kServiceInstallField = 3;
 
 // The drive and folder part of a full path, with its trailing "\".
 CStr FolderOf(const CStr& path) {
@@ -20,6 +27,55 @@
   // an empty folder.
   size_t slash = path.find_last_of(WSTR("\\/"));
   return slash == CStr::npos ? CStr() : CStr(path.substr(0, slash + 1).c_str());
+}
+
+// The SPSVCINST_ flags of an AddService line. A line without the field, or with text that is not a
+// number, counts as having no flags.
+DWORD ServiceFlags(INFCONTEXT* line) {
+  INT flags = 0;
+  if (!SetupGetIntField(line, kServiceFlagsField, &flags)) return 0;
+  return static_cast<DWORD>(flags);
+}
+
+// Tells whether an AddService line installs the service that drives the device. "AddService = , 2"
+// has the flag but names no service, so it does not count.
+bool IsDeviceServiceLine(INFCONTEXT* line) {
+  if ((ServiceFlags(line) & SPSVCINST_ASSOCSERVICE) == 0) return false;
+  WCHAR name[MAX_PATH] = {};
+  return SetupGetStringFieldW(line, kServiceNameField, name, MAX_PATH, nullptr) && name[0] != 0;
+}
+
+// Walks all AddService lines of one section and stops at the first that installs the device's
+// service. `line` is written only when there is one.
+bool FindDeviceServiceLine(HINF inf, const WCHAR* section, INFCONTEXT* line) {
+  INFCONTEXT current = {};
+  BOOL found = SetupFindFirstLineW(inf, section, WSTR("AddService"), &current);
+  while (found) {
+    if (IsDeviceServiceLine(&current)) {
+      *line = current;
+      return true;
+    }
+    INFCONTEXT next = {};
+    found = SetupFindNextMatchLineW(&current, WSTR("AddService"), &next);
+    current = next;
+  }
+  return false;
+}
+
+// The AddService line that a service query answers from. A given section is searched alone; for a
+// null section all the collected ones are searched in their order. When no line installs the
+// device's service, the first AddService line of the given or first collected section is taken.
+bool FindServiceLine(HINF inf, const WCHAR* section, const std::vector<CStr>& collected,
+                     INFCONTEXT* line) {
+  if (section) {
+    if (FindDeviceServiceLine(inf, section, line)) return true;
+  } else {
+    if (collected.empty()) return false;
+    for (const CStr& name : collected)
+      if (FindDeviceServiceLine(inf, name.c_str(), line)) return true;
+    section = collected[0].c_str();
+  }
+  return SetupFindFirstLineW(inf, section, WSTR("AddService"), line) != FALSE;
 }
 
 }  // namespace
@@ -84,6 +140,13 @@
   std::vector<CStr> sections;
   std::vector<WCHAR> names(kSectionNamesChars, 0);
   DWORD n = GetPrivateProfileSectionNamesW(names.data(), kSectionNamesChars, inf_path_.c_str());
+  // A list that does not fit is cut, and the result is then the buffer's size less two. Reading
+  // again into a larger buffer keeps the sections at the end of a long INF.
+  while (n + 2 >= names.size()) {
+    names.assign(names.size() * 2, 0);
+    n = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()),
+                                       inf_path_.c_str());
+  }
   // The names lie one after another, each ended by a zero, with an empty name last. "Version" has
   // 7 characters, so the next name starts at index 8.
   for (DWORD i = 0; i < n && names[i];) {
@@ -106,8 +169,8 @@
   return 1;
 }
 
-// Keeps the order in which the names are listed, which matters because the first entry is the
-// default for a null section.
+// Keeps the order in which the names are listed, which matters for a null section: the first entry
+// that installs the device's service is used, or the very first entry when none does.
 int CInf::CollectServiceSections() {
   service_sections_.clear();
   if (!IsOpen()) return 0;
@@ -142,19 +205,16 @@
   return class_guid_.empty() ? nullptr : class_guid_.c_str();
 }
 
-// Returns the first field of the section's AddService line. The buffer is emptied up front, so a
-// failure does not leave old text in it.
+// Returns the name of the device's service, the first field of the line that FindServiceLine
+// chooses. The buffer is emptied up front, so a failure does not leave old text in it. A name that
+// does not fit is a failure too; no other line is tried for a shorter one.
 int CInf::GetServiceName(const WCHAR* section, WCHAR* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
   buffer[0] = 0;
   if (!IsOpen()) return 0;
-  if (!section) {
-    if (service_sections_.empty()) return 0;
-    section = service_sections_[0].c_str();
-  }
-  INFCONTEXT context;
-  if (!SetupFindFirstLineW(inf_, section, WSTR("AddService"), &context)) return 0;
-  if (!SetupGetStringFieldW(&context, 1, buffer, capacity, nullptr)) {
+  INFCONTEXT context;
+  if (!FindServiceLine(inf_, section, service_sections_, &context)) return 0;
+  if (!SetupGetStringFieldW(&context, kServiceNameField, buffer, capacity, nullptr)) {
     buffer[0] = 0;
     return 0;
   }
@@ -162,17 +222,14 @@
 }
 
 // Takes two steps: for "AddService = nic, 2, nic_Service" the third field names the section
-// nic_Service, whose StartType is then read. The output is not written on failure.
+// nic_Service, whose StartType is then read. The line is chosen as for GetServiceName, so the name
+// and the start type belong to the same service. The output is not written on failure.
 int CInf::GetServiceStartType(const WCHAR* section, DWORD* start_type) {
   if (!start_type || !IsOpen()) return 0;
-  if (!section) {
-    if (service_sections_.empty()) return 0;
-    section = service_sections_[0].c_str();
-  }
   INFCONTEXT context;
   WCHAR install_section[MAX_PATH] = {};
-  if (!SetupFindFirstLineW(inf_, section, WSTR("AddService"), &context) ||
-      !SetupGetStringFieldW(&context, 3, install_section, MAX_PATH, nullptr))
+  if (!FindServiceLine(inf_, section, service_sections_, &context) ||
+      !SetupGetStringFieldW(&context, kServiceInstallField, install_section, MAX_PATH, nullptr))
     return 0;
   INT value = 0;
   if (!SetupFindFirstLineW(inf_, install_section, WSTR("StartType"), &context) ||
